A pay zone takes one coin per payment wait, whatever is owed. A price in the hundreds therefore keeps the bus parked for as many waits as there are coins to pay, which is tedious exactly where the player spends most.

Large debts should go down noticeably faster, with the pace easing back to today's as the debt shrinks. Coins should still be taken and stored singly, each with its own `coinTaken`, and payment should stop when the player drives off or holds the screen. Debts below 250 should be paid exactly as they are now.

The pace of a pay zone is set in `PayCashToUnlock`. It calls `PayCash` once, waits `PaymentWait()` seconds of game time and then clears `canPay`. `OnTriggerStay` starts the next payment only when `canPay` is clear, so the zone takes no more than one coin per wait unless something else clears the flag early. The debt does not enter into this at all, and a price of 300 needs 300 waits.

That pace suits a price of 50, where watching the coins go is part of the fun. It suits a price of several hundred badly, because the player can only stand still and must not touch the screen. The size of the debt is already at hand in `requiredCash` when the routine starts, so the zone can choose its pace from it without any new stored value.

The simplest remedy would be one larger withdrawal, such as `DecCoins(3)` with `requiredCash -= 3`. I reject it because `coinTaken` means that one coin was taken, and its watchers read `requiredCash` as the debt after that coin. A larger step would also need care near zero, since it could pass the point where the debt is exactly cleared. Keeping `PayCash` at one coin preserves both properties.

Shortening the wait is the other obvious choice, but `PaymentWait()` belongs to each kind of zone and describes the time between payments. I would rather let one payment become a short run of coins spread over that same wait. The kinds keep their own rhythm, and the coins still leave the bus one after another instead of in a single clump.

The run length comes from a small function, `CoinsInRun`. Up to 200 owed the answer is one coin, and every further full 50 adds one more, up to five. The second coin therefore first appears at 250, and the cap is reached at 400. Because the length is worked out afresh for each payment, the pace eases back in steps as the debt falls, and the end of a large price feels like any small one.

With 300 owed and plenty of coins in the wallet, the present routine takes one coin, waits the full time and leaves 299. Under the new rule `CoinsInRun(300)` is 1 + 100 / 50, which is 3. The coins go at the start, after a third of the wait and after two thirds, and 297 is owed when the wait is over. With 50 owed the length is 1, so one coin is taken, the wait is `PaymentWait()` divided by 1.0f, and 49 is left exactly as today.

The routine scheduler resumes timed waits on the main loop, so the coins of a run cannot come faster than one per frame. If a kind's wait is only a few frames long, a run of five lasts somewhat longer than that wait. It is still no slower per coin than a single coin followed by the full wait, so I accept this and do not try to catch up by taking several coins in one frame.

Spreading coins over time brings a new duty. Today the only coin is taken before the pause, so nothing that happens during the pause matters. Once later coins follow a pause, the routine has to ask again whether paying is still wanted. `OnTriggerExit` and `OnDisable` both clear `canPay`, so a clear flag after a pause means that the bus has left or the zone was switched off, and the routine returns at once.

Holding the screen needs its own check, since the bus can still be inside the zone when the player presses to drive. `dragInput->Hold()` answers that, and the routine breaks out of the run when it is true. It then clears `canPay`, so paying can begin again as soon as the player lets go. Since a whole pause has passed since the last coin, tapping the screen cannot make coins go faster than the run itself does.

The bus transform also has to outlive the first pause now. The parameter is an `engine::Ref`, which tests as absent once its target is destroyed, so holding it across `co_await` is safe. If the target is gone, the run ends and no further coin is taken on behalf of a bus that no longer exists. The present remark that the transform is not needed after the pause stops being true and has to change with the code.

The wallet is the next thing that can go stale. `DecCoins` decides from the cached `_c`, and callers that may hold an old cache are expected to refresh it from the store. `OnTriggerStay` does so just before a payment starts, which covers the first coin only. I therefore let `PayCash` read `Prefs::Coins()` itself before each withdrawal. For the first coin this reads the same balance again, and for later coins it picks up whatever was earned or spent during the pause.

A wallet that runs dry needs no special path. With 2 coins against 300 owed, the first two withdrawals succeed and the third is refused before `requiredCash` changes, so 298 stays owed and stored. The run then simply waits out its last pause. A refused coin does not raise `coinTaken`, because the function returns before reaching it.

One overlap deserves mention. If the bus leaves and comes back within a single pause, a new payment may have set `canPay` again before the older routine wakes, and that routine would then finish its run beside the new one. Driving back requires holding the screen, so this is unlikely with such short pauses, and each coin would still be withdrawn and stored correctly. The present routine already has a milder form of this, since an old wait can clear the flag of a newer payment. I leave it alone, because telling the two routines apart would take a new member for very little gain.

The bus and label pops are probably restarted for each coin, so during a run they will be cut shorter than they are today. I keep them per coin because they belong to the coin being paid, but the look of a five-coin run should be checked in the game.

Tests should fix the boundaries first: one coin per wait at 249 owed, two at 250 and five at 400 or more. A few compile-time checks beside the function can hold these numbers in place. The behaviour tests should then start from 300 owed and confirm three `coinTaken` events in one run, with 299, 298 and 297 stored in turn. Others should leave the zone, or hold the screen, after the first coin and expect 299 to remain. A zone with a price of 50 should be run as well, to show that its timing has not moved.

@@ -2,12 +2,14 @@
  * Runs a pay zone from seeding its price to unlocking. OnCreate puts the authored price in the
  * store once, and Start loads what is still owed into requiredCash. While the player's bus stays
  * in the zone and the screen is not held, OnTriggerStay starts a PayCashToUnlock routine whenever
- * canPay is clear; each takes one coin through PayCash, and the coin that clears the debt calls
- * Unlock. canPay spaces the payments, NotMony limits the sad reaction, and OnTriggerExit clears
- * both.
+ * canPay is clear. Each routine is one payment: a single coin for a small debt, a short run of
+ * coins spread over the same wait for a large one (CoinsInRun). Every coin goes through PayCash on
+ * its own, and the coin that clears the debt calls Unlock. canPay spaces the payments, NotMony
+ * limits the sad reaction, and OnTriggerExit clears both, which also ends a run under way.
  */
 #include "game/economy/pay_zone.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -35,6 +37,27 @@
 constexpr int kCoinJumps = 1;
 constexpr float kCoinJumpSeconds = 0.5f;
 
+// How a large debt is paid faster: up to kSingleCoinDebt owed, a payment is one coin; every full
+// kDebtPerExtraCoin owed above that adds a coin to it, up to kMostCoinsInRun.
+constexpr int kSingleCoinDebt = 200;
+constexpr int kDebtPerExtraCoin = 50;
+constexpr int kMostCoinsInRun = 5;
+
+// The number of coins in the payment that starts with this much owed; at least 1. It is worked out
+// again for each payment, so the pace eases back to single coins as the debt shrinks.
+constexpr int CoinsInRun(int owed) {
+  const int extra = std::max(0, owed - kSingleCoinDebt) / kDebtPerExtraCoin;
+  return std::min(1 + extra, kMostCoinsInRun);
+}
+
+static_assert(CoinsInRun(1) == 1);
+static_assert(CoinsInRun(249) == 1);
+static_assert(CoinsInRun(250) == 2);
+static_assert(CoinsInRun(400) == kMostCoinsInRun);
+static_assert(CoinsInRun(100000) == kMostCoinsInRun);
+// A run of several coins starts too far from 0 to clear the debt: the last coins go singly.
+static_assert(kMostCoinsInRun < kSingleCoinDebt);
+
 }  // namespace
 
 int PayZone::GetRequiredCash(std::string_view name) const { return Dovrane::StoredValues::ReadInt(name); }
@@ -68,7 +91,8 @@
 }
 
 void PayZone::OnDisable() {
-  // Switching the zone off stops a payment's wait; the payment itself was already made.
+  // Switching the zone off stops a payment's routine. The coins it took are already stored as
+  // paid; the rest of its run is not taken.
   canPay = false;
 }
 
@@ -85,8 +109,9 @@
     return;
   }
   wallet->_c = Prefs::Coins();
-  // canPay stays set through the routine's wait, so trigger calls in between start no further
-  // payment.
+  // canPay stays set through the routine's whole run of coins and the waits between them, so
+  // trigger calls in the meantime start no further payment. The routine reads it too: once it is
+  // cleared from outside, the run ends.
   if (wallet->_c >= 1 && !canPay) {
     canPay = true;
     // Set on a payment too, so coins running out mid-visit bring no sad reaction: with 2 coins
@@ -113,9 +138,21 @@
 }
 
 engine::Routine PayZone::PayCashToUnlock(engine::Ref<engine::Transform> busPosition) {
-  // The coin is taken before the wait, so busPosition is not needed after the pause.
-  PayCash(busPosition.Get());
-  co_await engine::WaitSeconds{PaymentWait()};
+  // The coins of a run share one PaymentWait evenly: with 300 owed, three coins go a third of the
+  // wait apart. A run of one coin waits the full time after it.
+  const int coins = CoinsInRun(requiredCash);
+  for (int i = 0; i < coins; ++i) {
+    // A coin the wallet refuses changes nothing; the run then only waits out its time.
+    PayCash(busPosition.Get());
+    co_await engine::WaitSeconds{PaymentWait() / static_cast<float>(coins)};
+    // The pause may have changed what allowed the payment, so it is asked again before the next
+    // coin. The bus left or the zone was switched off: canPay is clear already.
+    if (!canPay) co_return;
+    // The player is driving again. Letting go inside the zone starts a new payment.
+    if (!dragInput || dragInput->Hold()) break;
+    // The bus itself is gone: no more coins on its behalf.
+    if (!busPosition) break;
+  }
   canPay = false;
 }
 
@@ -123,7 +160,11 @@
   if (requiredCash <= 0) return;
   // The coin is taken first, so a payment the wallet refuses leaves the owed amount alone.
   CoinsManager* wallet = CoinsManager::Instance.Get();
-  if (!wallet || !wallet->DecCoins(1)) return;
+  if (!wallet) return;
+  // DecCoins goes by the cached balance. The later coins of a run come after a pause in which the
+  // stored one may have changed, so the cache is refreshed for every coin.
+  wallet->_c = Prefs::Coins();
+  if (!wallet->DecCoins(1)) return;
   requiredCash -= 1;
   engine::Prefs::SetInt(OwedKey(), requiredCash);
   coinTaken.Raise();
